The tests for the mora-convert command line do not notice when the parser fails to record that --crop was given with margins or a preset, or that --two-pass=video was given. The parsed options carry a flag for each, and the rest of the program probably relies on them. Please pin both flags for lines with and without these options, including files named like the options after "--".

ConvertOptions keeps two facts apart from the values themselves: cropAsked, which is true whenever --crop is given, "none" included, and videoPrePassAsked, which belongs to --two-pass=video, because only a profile with video has a picture pass. The table rows compare the text that summary() builds, and that text looks at cropAsked only when o.crop is empty, in order to print "crop=none". Once margins are set, the flag has no influence on the text. videoPrePassAsked has no part in the text at all.

Two example lines show the gap. For "--profile P --crop 1 2 3 4 a", summary() prints "crop=1,2,3,4" whether cropAsked is true or false, so a parser that set the flag only for "none" would go unnoticed. For "--profile P --two-pass=video a", the text is likewise the same for both values of videoPrePassAsked. With the new test, the first line has to give cropAsked true and videoPrePassAsked false, and the second line the reverse. A wrong flag then fails under the name of its own row.

The obvious alternative is to print both flags in summary(). I decide against it because expected texts would then have to change for an option whose values they already state in full, and the flags would clutter a line that is meant to be read easily. A small data-driven test with two boolean columns says directly what is being checked. It follows the same pattern as readsEachOption(): a parsed() call inside a try block, with a UsageError turned into a QFAIL that carries the parser's message. The comment in summary() should also say which flags the text leaves out and which test covers them, so that nobody takes the text for a complete picture of the options.

The rows cover a line with neither option, the bare --two-pass and --two-pass=audio, which ask for the sound alone, and --two-pass=video. They also cover the three forms of --crop, namely margins, a preset and "none", and one line that has both options, so that setting one flag cannot quietly clear the other. The last row puts "--crop" and "--two-pass=video" after "--", where they are file names and must leave both flags false. Each expectation follows from what the two fields are documented to mean, so the parser should need no change.

One case I leave out on purpose is --two-pass=video followed by a bare --two-pass. The later mode probably clears the flag as well, but that still has to be checked against the parser before a test fixes it. Since only this test changes, neither the options nor any message of the command is affected.

@@ -38,7 +38,8 @@
     if (o.crop)
         parts << QStringLiteral("crop=%1,%2,%3,%4").arg(o.crop->top).arg(o.crop->bottom).arg(o.crop->left).arg(o.crop->right);
     // Keeps "--crop none" apart from a line without --crop: neither has margins, but the first one
-    // was asked for.
+    // was asked for. Where there are margins the text does not show the flag, and it never shows
+    // videoPrePassAsked; marksWhatWasAsked() checks both.
     if (o.cropAsked && !o.crop)
         parts << QStringLiteral("crop=none");
     if (!o.outputFolder.isEmpty())
@@ -105,6 +106,40 @@
         // the failure of the row.
         try {
             QCOMPARE(summary(parsed(arguments)), expected);
+        } catch (const UsageError& error) {
+            QFAIL(qPrintable(error.message));
+        }
+    }
+
+    // The flags that say an option stood on the line, whatever values it gave. summary() does not
+    // show them next to those values, so they have rows of their own.
+    void marksWhatWasAsked_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("cropAsked");
+        QTest::addColumn<bool>("videoAsked");
+        const QString p = QStringLiteral("--profile");
+        QTest::newRow("neither") << QStringList{p, "P", "a"} << false << false;
+        QTest::newRow("two-pass: the sound") << QStringList{p, "P", "--two-pass", "a"} << false << false;
+        QTest::newRow("two-pass=audio") << QStringList{p, "P", "--two-pass=audio", "a"} << false << false;
+        QTest::newRow("two-pass=video") << QStringList{p, "P", "--two-pass=video", "a"} << false << true;
+        QTest::newRow("crop margins") << QStringList{p, "P", "--crop", "1", "2", "3", "4", "a"} << true << false;
+        QTest::newRow("crop preset") << QStringList{p, "P", "--crop", "Widescreen 1,85:1 (28%)", "a"} << true << false;
+        QTest::newRow("crop none") << QStringList{p, "P", "--crop", "none", "a"} << true << false;
+        QTest::newRow("both") << QStringList{p, "P", "--two-pass=video", "--crop", "none", "a"} << true << true;
+        // After "--" the same words are file names and ask for nothing.
+        QTest::newRow("files named like the options")
+            << QStringList{p, "P", "--", "--crop", "--two-pass=video"} << false << false;
+    }
+    void marksWhatWasAsked()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, cropAsked);
+        QFETCH(bool, videoAsked);
+        try {
+            const ConvertOptions options = parsed(arguments);
+            QCOMPARE(options.cropAsked, cropAsked);
+            QCOMPARE(options.videoPrePassAsked, videoAsked);
         } catch (const UsageError& error) {
             QFAIL(qPrintable(error.message));
         }
